A command's "commandType" can only be given as a number. Hand-written project files and fixtures are hard to read that way, and text such as "wait" is silently taken as kind 0, a template move. Let "commandType" also accept a built-in kind's word: the name of the member holding its parameters, or "disappear", "disable" and "sceneTerminate" for the three kinds without parameters. The record must then report the matching kind number, as if the number had been given. Numbers, and text that is no such word, must read exactly as today. Ambiguous or missing words should fail the build.

In create, the kind comes from getWhole on "commandType", with value_or(0) behind it. getWhole gives nothing for a member that is not a number, so any text ends up as kind 0. The comment there already admits that 0 is TemplateMove and not an unknown kind. An author who writes "wait" therefore gets a template move, and no message says so.

init reads the same member a second time, through getInt with the Selector kind, and stores the result in _commandType. For text, getInt also falls back to 0 without a warning. Both reads have to understand words. If only create did, "wait" would select the wait builders while the record still reported kind 0, and anything that dispatches on getCommandType would probably treat it as a template move.

The vocabulary mostly exists already. Each KindInfo row has a key, the member that holds the kind's parameters, and an author has to write that member anyway. Using the key as the word means that a command with a "wait" member can say "commandType": "wait", and there is no second list of spellings to maintain.

The display name in the same row is the other candidate, but it suits this badly. It is text for the action log, with spaces, and a wording change in the log would then change which files can be read. The key is already part of what files contain, so its spelling is much more stable.

Three kinds have an empty key because they take no parameters: Destroy Object, Disable Object and End Scene. They need words of their own, and I take them from the enumerators Disappear, Disable and SceneTerminate, written in the same camel case as the keys. I must not fill in key for these rows, because kindParameters tests its first character and getCommandTypeKey returns it; the existing test expects an empty key for Disappear.

So KindInfo gets a separate word member with an empty string as its default. Only the three rows set it, and the other rows keep their four values. A small function, kindWord, returns the key when there is one and the row's own word otherwise, so the rule for what counts as a kind's word stands in one place.

The lookup is a linear search over kKindTable, and a match gives the row's position as the kind. The table has only 57 rows and the search runs only over text that is not empty, so a sorted index or a hash map would add code for no real gain. Empty text has to be rejected before the loop. The kNoKind rows have neither key nor word, so empty text would otherwise match row 14.

Plugin commands stay out of the lookup. kCustomKind is one entry for every number from 1000 up, so "custom" could not tell which plugin command is meant; choosing 1000 for it would be a guess about the plugin and command indexes. Because the search covers kKindTable only, "custom" finds nothing and is read as any other text is today. A numeric 1203 still goes through getInt and is stored as 1203, which the plugin index arithmetic relies on.

For text that matches no word I keep the present result, kind 0. Leaving such a command out with a warning is tempting, since a misspelled word still becomes a template move. However, that would change what files with odd values load as today, and it is a separate decision from accepting words. The comparison is exact, so "Wait" with a capital letter is not a word either.

Take {"id": 5, "commandType": "wait", "wait": {}}. At present getWhole gives nothing, type becomes 0, and init stores 0 as well. With the lookup, readKindWord finds "wait" in row 34, so create asks the factory for kind 34 and init stores 34. That is the same result as for "commandType": 34. Since kindParameters takes its type from the caller and not from _commandType, the parameters should be read as they are for the numeric form.

Take "commandType": "sceneTerminate" as the second example. Today it is also kind 0. Afterwards the key of row 35 is empty, kindWord falls through to the row's word, and the result is 35. For the number 35, getStringView returns an empty view, the lookup gives nothing, and both functions go on to the numeric read they use now. A number out of range still gets its warning from getInt in init, if a class is built at all.

The table now carries meaning that a careless row could break, so I want the compiler to check it. A row too few leaves null strings in the last entry, and building a string_view from a null pointer is undefined behaviour. One check refuses null strings, one requires exactly one source of a word for each real kind and none for a kNoKind row, and one refuses two equal words. The comment above the table, which warns of the null strings, should mention this.

Those checks would not notice a shifted table that still has 57 rows, because words come from the rows and move with them. Four more assertions tie a word to its enumerator: the three kinds with words of their own, and soundPositionRemember in the last row. If row 14 were dropped, that last word would be found one position early and the build would stop. All of this is constexpr, so it costs nothing at run time.

Tests should build commands from "wait" and from each of the three extra words, and compare getCommandType with the enumerator, which covers create and init together. They should also pin that "custom", "Wait" and an empty string still read as kind 0, that 1203 is kept as it is, and that getCommandTypeKey stays empty for Disappear. createList goes through create for each element, so one list that mixes a word and a number is enough there.

@@ -5,12 +5,18 @@
  * kindParameters for its own member. A constant table indexed by kind number answers the questions
  * about names, keys and script support. Whether a kind can actually be built is decided by the
  * factory, not by that table.
+ *
+ * "commandType" is a kind number, or for a built-in kind its word: the name of the member holding
+ * its parameters ("wait"), or a word of its own where the kind has no parameters ("disappear").
+ * Records always carry the number.
  */
 #include "data/ObjectCommandData.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <js/RootingAPI.h>
 
@@ -23,14 +29,18 @@
 using Type = ObjectCommandData::EnumObjCommandType;
 
 // The command kinds: the name the action log shows, the member holding the
-// kind's parameters, whether the number names a kind and whether scripts can
-// build it.
+// kind's parameters, whether the number names a kind, whether scripts can
+// build it, and the word of a kind that has no such member.
 struct KindInfo {
     const char* name;
     // Empty, not null, for a kind without parameters; kindParameters tests the first character.
+    // Where there is one, it is also the word "commandType" may give for the kind.
     const char* key;
     bool hasKind;
     bool fromScript;
+    // Set only for a kind with an empty key, which would otherwise have no word. It is kept apart
+    // from the key because it names no member of the command.
+    const char* word = "";
 };
 
 // Its strings are empty rather than null, so callers can print or test them without a null check.
@@ -38,8 +48,8 @@
 
 // A row's position is its kind number, so unused numbers need their kNoKind row: dropping row 14
 // would shift every later kind by one. The size comes from NOT_SET (57), giving rows 0 to 56. A
-// new kind needs its row at the end and NOT_SET raised; a row too few would leave null strings in
-// the last entry.
+// new kind needs its row at the end and NOT_SET raised; a row too few leaves null strings in the
+// last entry, which the static_asserts below refuse.
 constexpr std::array<KindInfo, static_cast<size_t>(Type::NOT_SET)> kKindTable = {{
     /*  0 */ {"Template Move Settings", "templateMove", true, true},
     /*  1 */ {"Lock Object", "objectLock", true, true},
@@ -51,9 +61,9 @@
     /*  7 */ {"Move Layer", "layerMove", true, true},
     /*  8 */ {"Attack Settings", "attackSetting", true, true},
     /*  9 */ {"Fire Bullet", "bulletFire", true, true},
-    /* 10 */ {"Destroy Object", "", true, true},
+    /* 10 */ {"Destroy Object", "", true, true, "disappear"},
     /* 11 */ {"Restore Destroyed Object", "disappearObjectRecover", true, true},
-    /* 12 */ {"Disable Object", "", true, true},
+    /* 12 */ {"Disable Object", "", true, true, "disable"},
     /* 13 */ {"Enable Disabled Object", "disableObjectEnable", true, true},
     /* 14 */ kNoKind,
     /* 15 */ kNoKind,
@@ -76,7 +86,7 @@
     /* 32 */ {"Reset Switch/Variable", "switchVariableReset", true, true},
     /* 33 */ {"Change Game Speed", "gameSpeedChange", true, true},
     /* 34 */ {"Wait", "wait", true, false},
-    /* 35 */ {"End Scene", "", true, true},
+    /* 35 */ {"End Scene", "", true, true, "sceneTerminate"},
     /* 36 */ kNoKind,
     /* 37 */ kNoKind,
     /* 38 */ {"Set Move Direction and Move", "directionMove", true, true},
@@ -114,14 +124,77 @@
     return kKindTable[static_cast<size_t>(number)];
 }
 
+// The word "commandType" may give in place of the kind's number; empty for a row without a kind.
+constexpr std::string_view kindWord(const KindInfo& info) {
+    return info.key[0] ? info.key : info.word;
+}
+
+// The kind a word stands for, compared byte for byte. Only the table is searched, so "custom" is
+// no word: it would stand for every number from 1000 up.
+constexpr std::optional<Type> findKindByWord(std::string_view word) {
+    // The rows without a kind have an empty word, which must not be found.
+    if (word.empty()) return std::nullopt;
+    for (size_t i = 0; i < kKindTable.size(); ++i) {
+        if (kindWord(kKindTable[i]) == word) return static_cast<Type>(i);
+    }
+    return std::nullopt;
+}
+
+// False when a row is missing at the end, since the array then fills up with null strings.
+constexpr bool rowsAreComplete() {
+    for (const KindInfo& info : kKindTable) {
+        if (!info.name || !info.key || !info.word) return false;
+    }
+    return true;
+}
+
+// A kind takes its word from its key or from its own entry, never from both; a row without a kind
+// has neither.
+constexpr bool kindsHaveOneWord() {
+    for (const KindInfo& info : kKindTable) {
+        const int words = (info.key[0] ? 1 : 0) + (info.word[0] ? 1 : 0);
+        if (words != (info.hasKind ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// With two equal words the later kind could not be reached by its word.
+constexpr bool wordsAreDistinct() {
+    for (size_t i = 0; i < kKindTable.size(); ++i) {
+        const std::string_view word = kindWord(kKindTable[i]);
+        if (word.empty()) continue;
+        for (size_t j = i + 1; j < kKindTable.size(); ++j) {
+            if (kindWord(kKindTable[j]) == word) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "kKindTable has fewer rows than there are kind numbers");
+static_assert(kindsHaveOneWord(), "a kind needs either a key or a word, other rows neither");
+static_assert(wordsAreDistinct(), "two kinds share a word");
+// Words move with their rows, so these tie the rows to the enumerators. The last row shows a shift
+// anywhere before it.
+static_assert(findKindByWord("disappear") == Type::Disappear);
+static_assert(findKindByWord("disable") == Type::Disable);
+static_assert(findKindByWord("sceneTerminate") == Type::SceneTerminate);
+static_assert(findKindByWord("soundPositionRemember") == Type::SoundPositionRemember);
+
+// The kind when "commandType" is a known word. Nothing, silently, when it is a number, absent or
+// any other text; the caller then reads it as a number.
+std::optional<Type> readKindWord(const JsonReader& in) {
+    return findKindByWord(in.getStringView("commandType"));
+}
+
 }  // namespace
 
 engine::RefPtr<ObjectCommandData> ObjectCommandData::create(const rapidjson::Value& json) {
-    // When no whole number can be had, the kind becomes 0, which is TemplateMove and not an
-    // unknown kind.
+    // When neither a known word nor a whole number can be had, the kind becomes 0, which is
+    // TemplateMove and not an unknown kind.
     JsonReader in(json, "object command");
     // Silent: the record tells a kind out of range as it reads itself.
-    const auto type = static_cast<EnumObjCommandType>(in.getWhole(NumberKind::Selector, "commandType").value_or(0));
+    const auto type = readKindWord(in).value_or(
+        static_cast<EnumObjCommandType>(in.getWhole(NumberKind::Selector, "commandType").value_or(0)));
     const ObjectCommandFactory::Builders* builders = ObjectCommandFactory::find(type);
     if (!builders) {
         const int number = static_cast<int>(type);
@@ -202,9 +275,14 @@
     _id = in.getUint(NumberKind::Id, "id");
     // Set as soon as the id is known, so that the reads below are tied to this command.
     in.setRecordId(_id);
-    // The number is kept as the file gives it, not replaced by the class's TYPE; plugin commands
-    // depend on this to work out their indexes.
-    _commandType = static_cast<EnumObjCommandType>(in.getInt(NumberKind::Selector, "commandType"));
+    if (const std::optional<EnumObjCommandType> kind = readKindWord(in)) {
+        // The same lookup as in create, so the record reports the kind its class was chosen by.
+        _commandType = *kind;
+    } else {
+        // A number is kept as the file gives it, not replaced by the class's TYPE; plugin commands
+        // depend on this to work out their indexes.
+        _commandType = static_cast<EnumObjCommandType>(in.getInt(NumberKind::Selector, "commandType"));
+    }
     _ignored = in.getBool("ignored");
     _instanceConfigurable = in.getBool("instanceConfigurable");
     return true;
